Keep consecutive live reloads consistent in `ReloadGameData`. When the game cannot go on after a reload, its contract says it stays as it was. Today it is left running its old position on the rebuilt archives, with its standing pictures' cache names wiped, so a retry after the script is repaired starts from the wrong text. Also, after a successful reload that does not retype the page, the remembered page start still counts in the old script, so the next reload can retype from the wrong line. Both make edit-and-reload unreliable. Returned messages stay the same.

`ReloadGameData` assigns the rebuilt archives to `archives` as soon as their indexes are open. It also forgets the loaded pictures and renames every entry of `stage.spriteCache` to "0". Only later does it hand the mapped snapshot to `saves.LoadFromBytes`, which can refuse it. On refusal the function returns its message and puts nothing back. The declaration in the engine header promises that the game then stays as it was, and `LoadFromBytes` promises that refused bytes change nothing, so the broken promise comes from the assignments made before the load.

The harm shows most clearly on the next attempt. `moved` needs the old text of a script, which it finds in `before`, and that map is probably filled by reading through `archives`. Suppose the running script has three lines at offsets 0, 3 and 6, and the story resumes at 6. A first rebuild lacks the script, so `moved` returns 6 unchanged and the load is refused. A second rebuild brings the script back with a longer first line, so its lines start at 0, 5 and 8. At present `archives` already holds the first rebuild, no old text is found, and 6 goes through unmapped. It is not the start of a line, so the load is refused again. If the running archives survive the first refusal, the old text is still there and 6 maps to 8.

The second fault is in the success path. `page` is a copy of `interpreter.pageStart`, and its position is mapped only for `state.readPos`, inside the `plainPage` branch. The interpreter's own record is not updated. `SaveSlots` has no interpreter among its peers, so the load does not correct it either. When a choice or a screen is open, the page is not typed again, and the stale offset waits for the next reload.

Take the same kind of script with a page that begins at 3, the start of line two. A first reload while a screen is open moves line two to 5, but the record keeps 3. A second reload moves line two to 6. Offset 3 now lies inside the first line of the previous text, so it maps to 0 and the page would be typed from line one. With the record moved to 5 after the first reload, the second maps it to 6.

I could check the snapshot with `save::CheckScriptPositions` before touching anything, but `LoadFromBytes` would still have the final say and could refuse for some other reason, so a way back would be needed anyway. The load also has to look at the rebuilt scripts through the engine's archives, so the swap cannot simply wait until after it. I therefore map all positions against `fresh`, swap just before the load, and keep the previous `ArchiveSet` and the cached names to restore on refusal. The pictures are forgotten again on that path, so anything read from the rebuilt archives in between is not kept.

Mapping against `fresh` has one consequence: once `fresh` has been moved from, `moved` must not be called. The page position is therefore computed once before the swap, as `pagePos`, and used both for `state.readPos` and for the interpreter's record. A negative position means no page start is known and is passed through unmapped. The record is written only after the load is accepted, so a refused reload leaves it matching the script that is still running.

Restoring the old archives relies on them still being readable after the files were rebuilt. The reload depends on the same thing when it reads the old scripts, so this adds no new assumption. What I would still check is the caller: after a refusal, `changedScripts` should name the scripts that differ from the running game, not just those that differ from the last build.

A test should refuse a reload by leaving out the running script, then reload a repaired version with shifted offsets and expect the story on the same line. It should also confirm that the sprite cache names survive the refusal. A second test should reload twice with a screen open the first time, close it, and expect the page to be typed from its own first line.

@@ -32,15 +32,12 @@
   ArchiveSet fresh;
   if (std::string problem = fresh.OpenScriptIndexes(options.gameDir); !problem.empty()) return problem;
   fresh.OpenMediaIndexes(options.gameDir, SjisToUtf8(settings.cdDir), config);
-  archives = std::move(fresh);
-  pictures.Forget();
-  // Standing pictures are cached by name: a changed one must be read again.
-  for (SpriteCacheEntry& entry : stage.spriteCache) entry.name = "0";
+  // The running game keeps its own archives until every place is moved.
 
   auto moved = [&](const std::string& name, int32_t pos) {
     auto old = before.find(UpperSjis(name));
     if (old == before.end()) return pos;
-    auto now = ReadScript(archives, name);
+    auto now = ReadScript(fresh, name);
     if (!now) return pos;
     return MapPositionByLine(old->second, *now, pos);
   };
@@ -49,14 +46,39 @@
   for (int i = 0; i < snapshot.record[save::kCallDepth] && i < static_cast<int>(save::kFrameNames); ++i)
     snapshot.record[save::kCallResume + i] =
         moved(snapshot.names.frameNames[static_cast<size_t>(i)], snapshot.record[save::kCallResume + i]);
-  if (!saves.LoadFromBytes(save::EncodeSlotFile(snapshot))) return "the game cannot go on from where it was";
+  const int32_t pagePos = page.pos >= 0 ? moved(page.script, page.pos) : page.pos;
+
+  // The load reads through the engine's archives, so the rebuilt ones take
+  // their place first (`moved` cannot be asked from here on); the previous
+  // ones are kept in case the load is refused.
+  ArchiveSet previous = std::move(archives);
+  archives = std::move(fresh);
+  pictures.Forget();
+  // Standing pictures are cached by name: a changed one must be read again.
+  std::vector<std::string> cachedNames;
+  for (SpriteCacheEntry& entry : stage.spriteCache) {
+    cachedNames.push_back(entry.name);
+    entry.name = "0";
+  }
+  if (!saves.LoadFromBytes(save::EncodeSlotFile(snapshot))) {
+    // The game stays as it was, on the archives its positions belong to: the
+    // next reload finds the old scripts there.
+    archives = std::move(previous);
+    pictures.Forget();
+    size_t kept = 0;
+    for (SpriteCacheEntry& entry : stage.spriteCache) entry.name = cachedNames[kept++];
+    return "the game cannot go on from where it was";
+  }
+  // Another reload may come before the next page begins: the page's start
+  // must count in the script as it is now.
+  interpreter.pageStart.pos = pagePos;
 
   // The page on screen is typed again, at once, from where it began.
   const bool plainPage = state.choiceState == NoChoice && screenStack.empty() && page.pos >= 0 &&
                          EqualsIgnoreCaseSjis(page.script, state.loadedName) && page.callDepth == state.callDepth &&
                          changed(page.script) && !page.backlogRows.empty();
   if (plainPage) {
-    state.readPos = moved(page.script, page.pos);
+    state.readPos = pagePos;
     state.lineDone = true;
     state.clickWait = NoClickWait;
     state.waitTicks = 0;
